TMatrix shows or leaves behind half-finished states. When ResizeAndClear, Clone or EMult changes a matrix's size, the first OnChange arrives while the cells still hold old values and zeros, so a listener that reads the matrix gets wrong numbers. An OnChange handler that detaches itself during the per-cell notifications makes the operation fail with std::bad_function_call. Assign can run out of memory after it has replaced the cells, leaving new cells under the old data ID. Listeners should see finished contents, detaching should be safe, and a failed Assign should raise EZEBMatrixError and change nothing. Notification counts should stay the same.

The common fault is that a matrix becomes observable between two steps of one operation. The observer is either an OnChange handler that runs too early or a caller that catches an exception and looks at what remains. I treat the two as one problem, because the cure is the same: do the work that can fail or that produces the contents first, and publish the result afterwards.

EMult shows the early event most clearly. It calls MatRes->Resize, which raises Changed() on MatRes when the size differs, and only then takes the pointers and computes the products. Suppose this matrix is 2 x 1 with cells 2 and 3, MatB holds 10 and 100, and MatRes is 1 x 1 holding 7. Resize keeps cells that lie in both shapes and fills new ones with 0, so the first OnChange of MatRes shows 7 and 0. The second one shows 20 and 300. A listener that sums the cells gets 7 first, a number that belongs to the old matrix and not to the new one.

ResizeAndClear has the same order: Resize with its event, then Fill(0.0) with another. A 1 x 1 matrix holding 7 that is taken to 2 x 1 announces 7 and 0 before it announces 0 and 0. For a routine whose purpose is to clear, announcing the old value in the new shape is plainly wrong.

Clone delegates to CloneDense, which calls Resize on the matrix before it copies the cells. With a 1 x 1 matrix holding 7 and a 2 x 1 source holding 5 and 6, a listener is called four times: once for the size, twice for the cells and once at the end. Today the first of those calls sees 7 and 0. Under the new order all four see 5 and 6.

The simplest remedy would be to drop the resize event, since another one follows anyway. I don't want that, because the number of OnChange calls is documented behaviour for Clone, and tests or listeners may count them. So the resize event stays as a separate call, and it moves behind the point where the contents are complete.

For EMult I compare the size of MatRes with this matrix first. If the sizes differ, the products go into a buffer from MatRes->AllocateCells, and FCells.Take hands that buffer over with the new shape before MatRes->Changed() runs. AllocateCells is called on MatRes, so an allocation failure still carries the name of the matrix that needed the memory. If the sizes match, the products go straight into the existing cells, as they do now, and no extra buffer is needed.

Aliasing remains safe in EMult. When MatRes is this matrix or MatB, its size necessarily matches, because HasSizeOf(MatB) has already passed. The code therefore takes the in-place path, and each product is written only after both of its factors are read. The fresh buffer is used only when MatRes is a third matrix, so Take cannot invalidate the two source pointers.

In ResizeAndClear I limit negative counts to 0, as the contract of Resize does, and compare them with the current shape. A new shape takes over a buffer from AllocateCells, which is zero-filled, and then raises Changed(). Fill(0.0) still runs afterwards. It looks redundant after a fresh buffer, but a handler may write cells during the first event, and the routine promises zeros when it returns. It also gives the second notification, and it does the clearing when the size is unchanged.

Clone could stay with the shared CloneDense only if that helper changed, and other matrix classes probably depend on it too. I write the steps in Clone itself instead. For a different size it copies the source store under OnHeap and then replaces FCells, so a failed allocation leaves the matrix untouched. For an equal size it copies the cells in place, which keeps repeated cloning between matrices of one shape free of allocations.

One consequence deserves a mention. If a handler writes into the matrix during the resize event of Clone or EMult, the copy or the products overwrite those writes today. With the new order the contents are already there, so the handler's writes survive. I think that is the right outcome, because the handler then reacts to the finished result, just as it does for the later events.

The per-cell notification has its own gap. NotifyCells tests OnChange once and then calls it Count times. A handler that sets OnChange to nullptr as its last act on the first of six calls leaves an empty std::function for the second, which throws std::bad_function_call. The cells are stored by then, but the caller's closing Changed() is never reached. Testing OnChange in the loop condition ends the series after one call. With no handler attached the loop stops at once, so there is still no cost. I considered calling a local copy of the handler, but that would keep notifying a listener that has just detached.

Assign raises no event, so its half-finished state appears only on failure. The cells are copied under OnHeap, while the data ID and the four handlers are assigned afterwards without it. If copying a long data ID runs out of memory, std::bad_alloc escapes, and the matrix keeps the source's cells with its old ID, precisions and handlers. I copy the store, the ID and the handlers into locals inside one OnHeap call and then move them into place. Moving vectors, strings and std::function objects does not allocate, so past the last copy nothing is left that can run out of memory. The precision slots are plain integers and can follow at the end.

Two comments need attention besides the code. The one in Resize derives the result of ResizeAndClear from its own, which no longer holds once ResizeAndClear stops calling it. The one in EMult explains in-place use by the pointers being taken after Resize. I also include the standard headers for std::move and std::vector, which the file now uses more directly.

Tests should record the cells inside the handler, not just count the calls. The examples above serve well: EMult into a 1 x 1 MatRes should report 20 and 300 twice, ResizeAndClear should report zeros twice, and Clone should report 5 and 6 four times. The equal-size paths need checks that no resize event appears and that EMult into itself or into MatB still gives the products. A handler that detaches on its first per-cell call should be called exactly once, with no exception. If the test program can inject allocation failures, a failed Assign should leave cells, ID, precisions and handlers as they were.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "numerics/detail/column_major.h"
 #include "numerics/math1.h"
@@ -32,10 +34,11 @@
 }
 
 // OnChange fires once per cell, not once per operation. A copy that stored 6 cells calls it 6
-// times, and the caller's own Changed() follows.
+// times, and the caller's own Changed() follows. OnChange is tested before every call, as
+// Changed() does, so a handler that detaches itself ends the series instead of leaving an empty
+// function to be called.
 void TMatrix::NotifyCells(size_t Count) {
-  if (!OnChange) return;
-  for (size_t i = 0; i < Count; ++i) OnChange(this);
+  for (size_t i = 0; i < Count && OnChange; ++i) OnChange(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -54,14 +57,26 @@
     return;
   }
   if (source == this) return;
-  FCells = OnHeap([&] { return source->FCells; });
-  FDataID = source->FDataID;
+  // Everything that can run out of memory is copied first, and the moves that follow do not
+  // allocate. So a failed Assign raises the matrix error and leaves this matrix as it was, never
+  // with the new cells under the old data ID.
+  OnHeap([&] {
+    auto cells = source->FCells;
+    auto dataID = source->FDataID;
+    auto onChange = source->OnChange;
+    auto onSortExchange = source->OnSortExchange;
+    auto onCalcDistance = source->OnCalcDistance;
+    auto onPercentDone = source->OnPercentDone;
+
+    FCells = std::move(cells);
+    FDataID = std::move(dataID);
+    OnChange = std::move(onChange);
+    OnSortExchange = std::move(onSortExchange);
+    OnCalcDistance = std::move(onCalcDistance);
+    OnPercentDone = std::move(onPercentDone);
+  });
   FPrecis[0] = source->FPrecis[0];
   FPrecis[1] = source->FPrecis[1];
-  OnChange = source->OnChange;
-  OnSortExchange = source->OnSortExchange;
-  OnCalcDistance = source->OnCalcDistance;
-  OnPercentDone = source->OnPercentDone;
 }
 
 // A TMatrix destination is handled by dest->Assign(this), so both directions follow the same
@@ -99,24 +114,44 @@
 
 // The size is a fact, not a change: an unchanged size still succeeds, without an event.
 bool TMatrix::Resize(int Nc, int Nr) {
-  // The result is true whatever FCells.Resize reports, so ResizeAndClear also always returns true.
+  // The result is true whatever FCells.Resize reports; only the event depends on it.
   if (OnHeap([&] { return FCells.Resize(Nc, Nr); })) Changed();
   return true;
 }
 
-// Fill(0.0) runs even when the size is unchanged, so every cell is zeroed and at least one
-// Changed() is raised.
+// Like Resize, this counts negative sizes as 0 and always returns true. A new size raises one
+// Changed() of its own before the one from Fill.
 bool TMatrix::ResizeAndClear(int Nc, int Nr) {
-  const bool resized = Resize(Nc, Nr);
+  const int cols = std::max(Nc, 0);
+  const int rows = std::max(Nr, 0);
+  if (cols != NrOfColumns() || rows != NrOfRows()) {
+    // The new shape arrives together with a zeroed buffer, so the listeners of the size change
+    // never see old values in it.
+    FCells.Take(cols, rows, AllocateCells(static_cast<size_t>(cols) * static_cast<size_t>(rows)));
+    Changed();
+  }
+  // Fill(0.0) runs in both cases: it clears a matrix of unchanged size, and it clears whatever a
+  // handler stored during the event above.
   Fill(0.0);
-  return resized;
+  return true;
 }
 
 void TMatrix::Clone(const TMatrix* MatSource) {
-  // A null source or the matrix itself does nothing. CloneDense gets this matrix as well as its
-  // storage.
+  // A null source or the matrix itself does nothing.
   if (MatSource == nullptr || MatSource == this) return;
-  column_major::CloneDense(*this, FCells, MatSource->FCells);
+  // Size and cells are both in place before the first event. An equal size reuses the present
+  // cells; another size copies the whole store, and a failed copy leaves this matrix unchanged.
+  const bool resized = !HasSizeOf(MatSource);
+  if (resized) {
+    FCells = OnHeap([&] { return MatSource->FCells; });
+  } else {
+    std::copy_n(MatSource->Data(), CellCount(), Data());
+  }
+  // The events: one for a new size, one per cell, and one at the end.
+  const size_t stored = CellCount();
+  if (resized) Changed();
+  NotifyCells(stored);
+  Changed();
 }
 
 // When FCells rejects the index, the result is false and no event is raised.
@@ -253,14 +288,23 @@
 
 bool TMatrix::EMult(const TMatrix* MatB, TMatrix* MatRes) {
   if (MatRes == nullptr || !HasSizeOf(MatB)) return false;
-  // MatRes may be this matrix or MatB. Each res[i] is written only after a[i] and b[i] are read,
-  // and the three pointers are taken after Resize, so in-place use gives the element-wise
-  // products.
-  MatRes->Resize(NrOfColumns(), NrOfRows());
+  // A MatRes of another size gets its products in a new buffer, which it takes over complete. So
+  // its listeners never see the new shape without the products, and a failed allocation leaves
+  // MatRes unchanged.
+  const bool resized = !HasSizeOf(MatRes);
+  std::vector<double> fresh;
+  if (resized) fresh = MatRes->AllocateCells(CellCount());
+  // MatRes may be this matrix or MatB. Its size matches then, so the products go into its present
+  // cells, and each res[i] is written only after a[i] and b[i] are read.
   const double* a = Data();
   const double* b = MatB->Data();
-  double* res = MatRes->Data();
+  double* res = resized ? fresh.data() : MatRes->Data();
   for (size_t i = 0, n = CellCount(); i < n; ++i) res[i] = a[i] * b[i];
+  if (resized) {
+    // The event for the new size, ahead of the one for the new cells.
+    MatRes->FCells.Take(NrOfColumns(), NrOfRows(), std::move(fresh));
+    MatRes->Changed();
+  }
   // The result's listeners learn about the new cells too, not only this matrix's.
   if (MatRes != this) MatRes->Changed();
   Changed();
